The harness trace gives an error's code and the position where it was raised, but not what the parser noted about its cause. Include the failed definition, the unclosed "(" and the call with extra arguments in RunProgram's trace, so a failing test is easier to explain.

The Error handler writes only "error", the code and the position to the trace. For an unclosed parenthesis that position is where the parser gave up, which can be far from the "(" that is at fault. The engine already keeps better information in its Notes: the last definition that failed, the "(" left unclosed, and the first call with more arguments than its function reads. RunProgram never reads these notes, and they are gone once it returns, because the engine is local to it. Someone looking at a failing trace therefore has to work out the cause by hand.

I read the notes once, after the run, in a small function called just before the "value" line. Adding them inside Recorder::Error looks closer to the problem, but the parser may well fill in a note only after it raises the error. A call with extra arguments probably raises no error at all, so the handler would miss it. Reading after the catch block also covers runs that end in a fault. I leave out the notes on refused assignments and on strings used as values. Those belong to evaluation, and I want these lines to depend on the parser alone, because specialization_test runs each program with SpecializeNodes both off and on.

For "1+(2" the trace now holds "error 7 at N", where N is the position the parser reports. With the change it also holds "note ( at 3 unclosed at N", since the parenthesis is the third character. If the notes name Ln as called with too many arguments at position 1, the trace gains "note extra arguments for Ln at 1", where today no line mentions it.

A program for which the parser notes nothing gets no new line: the two function indices are then -1 and UnclosedAt is 0. The "value" line stays last, and Events, Fault, ErrorCode and ErrorPos are untouched. The function names come from indexing Functions with the noted entry, which relies on the engine keeping the entry of a failed definition; its notes describe it that way. A test should pin the "(" position for "1+(2" and the absence of note lines for a clean program.

@@ -57,6 +57,22 @@
         trace.push_back("error " + std::to_string(code) + " at " + std::to_string(pos));
     }
 };
+
+// Appends what the parser noted about the program: the cause of an error can lie far from the
+// position it was raised at, and extra arguments need not raise one.
+void TraceNotes(const TCompiler& engine, std::vector<std::string>& trace) {
+    const TCompiler::TNotes& notes = engine.Notes;
+    if (notes.FailedDefinition >= 0)
+        trace.push_back("note definition of " + engine.Functions[notes.FailedDefinition].Name +
+                        " failed at " + std::to_string(notes.FailedDefinitionErrorAt));
+    if (notes.UnclosedAt > 0)
+        trace.push_back("note ( at " + std::to_string(notes.UnclosedAt) + " unclosed at " +
+                        std::to_string(notes.UnclosedErrorAt));
+    if (notes.ExtraArgumentsFunction >= 0)
+        trace.push_back("note extra arguments for " +
+                        engine.Functions[notes.ExtraArgumentsFunction].Name + " at " +
+                        std::to_string(notes.ExtraArgumentsAt));
+}
 } // namespace
 
 RunResult RunProgram(const std::string& Prepared, std::chrono::milliseconds TimeLimit,
@@ -91,6 +107,8 @@
         result.Fault = fault.what();
         result.Trace.push_back("fault " + result.Fault);
     }
+    // After a fault too; the value stays the trace's last line.
+    TraceNotes(engine, result.Trace);
     result.Trace.push_back("value " + Exact(result.Value));
     result.ErrorCode = engine.ErrorCode;
     result.ErrorPos = engine.ErrorPos;
